Opening a file for reading fails when its size cannot be found by seeking to the end, so a named pipe or piped standard input cannot be used as media input, even though its bytes are readable. Opening such a source for reading should load everything it delivers until it ends, within the same 2 GB limit, and a read error or lack of memory should still fail the open. Asking for the size of such a source while it is closed should still give 0 with a warning, and must not consume its contents. Regular files should load as they do now.

The read branch of `File::Open` needs the length before it reads anything. It seeks to the end, takes `ftell` as the length, seeks back to the start, allocates exactly that many bytes and calls `fread` once. This works for a regular file, but it makes seeking a precondition for reading.

A pipe does not support seeking. `fopen` on a named pipe succeeds once a writer is there, but `fseek` with `SEEK_END` returns a non-zero value. `length` then keeps its initial value of -1, the check `length >= 0` makes `ok` false, and the open fails. No byte has been read at that point, so the failure says nothing about whether the data was good.

The need is realistic for the tools, because `MediaSource.cpp` builds a `File` directly from a name. A user who wants to feed it the output of another program currently has to store that output on disk first. The rest of the class does not care where the bytes came from, since a file opened for reading is just a buffer with a size.

The fix therefore belongs in the loading step. When the first `fseek` succeeds, the existing path stays: `ftell`, the range check, the seek back, one allocation and one `fread`. When it fails, a helper called `ReadToEnd` reads until the handle reports its end, and fills in the same `data` and `length` that the measured path fills in.

I considered dropping the measurement and reading every source in growing blocks. That would give a single path, but each regular file larger than the first block would then pay for repeated allocation and copying, although its size is available up front. I also considered a separate open mode for pipes. That would require a change to the `Mode` enum, and callers would have to know what kind of source a name refers to, which `fseek` already tells us.

I choose the fallback on the result of the first `fseek` and not on a negative `length`. If the seek works but `ftell` returns -1, as it can for a file too large for `long`, the file is seekable but out of range. Falling back there would read about 2 GB only to refuse the file at the end. In that case `length` is -1 and the open fails at once, as it does today.

`ReadToEnd` asks for one byte with `fgetc` before it makes room for anything. If that gives `EOF`, there is nothing to store, so an empty pipe allocates nothing and opens with a null buffer and size 0, just like an empty file. Otherwise it enlarges the buffer if it is full, stores the byte and lets `fread` fill the remaining room. Asking first also settles the upper limit cleanly: a source of exactly `INT_MAX` bytes is accepted, and one more byte is refused.

The buffer starts at 65536 bytes and doubles. The doubling must not overflow `int`, so a capacity above `INT_MAX / 2` goes straight to `INT_MAX`, and a full buffer of that size cannot grow. If an allocation fails, the old block is still held in `data`, and the `else` branch in `Open` releases it with `delete[]`. The helper therefore needs no clean-up of its own.

Take a pipe that delivers 100000 bytes. Under the present lines `length` is -1, `ok` is false and the caller gets a failed open. Under the new lines the first round stores 1 byte plus 65535 bytes and fills the first block. The second round grows the block to 131072 bytes and stores 1 byte plus 34463 bytes. The next `fgetc` returns `EOF`, `length` becomes 100000, and `size_` takes that value.

A regular file of 5 bytes shows the other side. The seek succeeds, `ftell` gives 5, 5 bytes are allocated and read, and `size_` is 5, both before and after. The only visible difference between the two paths is that the buffer from `ReadToEnd` can be larger than `size_`, here 131072 bytes for 100000. `Stream` measures the remaining data by `size_` and `position_`, so the spare bytes are not treated as content, and I note this where `data_` is assigned.

The end of the loop does not prove success, because `fgetc` and `fread` report an error in the same way as the end of the data. `ReadToEnd` therefore checks `ferror` before it returns true. This matters for directories: on some systems `fopen` accepts a directory for reading, and on some file systems the seek then fails. Today that is a failed open. Without the `ferror` check it would turn into an empty file that opens successfully.

`GetSize` needs attention too, because for a closed file it calls `Open(kRead)` just to count the bytes. With pipes now readable, that call would swallow the whole content, and the next real open would find nothing or wait for another writer. So `GetSize` first asks `IsUnmeasurable`, which opens the path, tries the seek, closes the handle and reads nothing. If the source cannot be measured, the result is 0 with the warning that already stands there. `Open` probably logs a warning of its own on failure today, and that one no longer appears in this case.

The check costs one additional `fopen` for each size query on a closed file. I accept that, because the query loads the whole file anyway. A path that cannot be opened gives false, so the virtual `Open` still decides. `MemoryFile` derives from `File` and probably opens without a disk file, and it keeps working that way. Opening and closing a named pipe can still disturb its writer, but the present failed open does the same.

A test should write more than 65536 bytes into a named pipe from a second thread, open it for reading, and compare the size and every byte, so that the growth step is covered. An empty pipe should open with size 0, and a directory should still be refused. `GetSize` on a closed pipe should return 0. To show that the content survives, the test should keep a descriptor of its own open on the pipe during the query, because a pipe discards its buffered bytes once nobody holds it. A reader that waits for a terminal or a slow writer will block until the source ends, which follows from loading everything at `Open`.

@@ -1,8 +1,10 @@
 /*
  * Implements a disk file as a memory stream. Opening for reading loads the whole file into the
- * stream buffer through stdio; opening for writing or appending starts with an empty buffer, and
- * Close writes whatever was collected and closes the handle. Read and Write check the open state
- * and mode before handing off to the stream. GetSize can briefly open a closed file to measure it.
+ * stream buffer through stdio, and a source that cannot be measured by seeking, such as a pipe, is
+ * read until it ends. Opening for writing or appending starts with an empty buffer, and Close
+ * writes whatever was collected and closes the handle. Read and Write check the open state and mode
+ * before handing off to the stream. GetSize can briefly open a closed file to measure it; a closed
+ * source that cannot be measured gives 0, because counting its bytes would use them up.
  * The destructor closes the file and removes it from its folder without releasing the folder's
  * reference.
  */
@@ -13,6 +15,7 @@
 #include "media/Folder.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace nuv {
@@ -34,6 +37,54 @@
     // root's empty name adds nothing.
     return folder_ ? folder_->GetFullPath() + GetName() : GetName();
 }
+
+namespace {
+
+// The first buffer for a source of unknown length; each later one is twice as large.
+constexpr int kFirstReadBlock = 64 * 1024;
+
+// True when path opens for reading but its end cannot be found by seeking, as with a pipe. Nothing
+// is read. A path that does not open gives false, so that File::Open reports it.
+bool IsUnmeasurable(const String& path) {
+    std::FILE* handle = std::fopen(path.GetText(), "rb");
+    if (!handle) return false;
+    const bool unmeasurable = std::fseek(handle, 0, SEEK_END) != 0;
+    std::fclose(handle);
+    return unmeasurable;
+}
+
+// Replaces a full buffer with a larger one of the same content. False, with the buffer unchanged,
+// when it already holds INT_MAX bytes or memory runs out.
+bool GrowReadBuffer(uint8_t*& buffer, int& capacity) {
+    if (capacity == INT_MAX) return false;
+    int larger = kFirstReadBlock;
+    if (capacity > 0) larger = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+    uint8_t* block = new (std::nothrow) uint8_t[size_t(larger)];
+    if (!block) return false;
+    if (capacity > 0) std::memcpy(block, buffer, size_t(capacity));
+    delete[] buffer;
+    buffer = block;
+    capacity = larger;
+    return true;
+}
+
+// Reads handle until it ends. data must be null on entry and stays null when nothing arrives; the
+// caller frees it, also after a failure.
+bool ReadToEnd(std::FILE* handle, uint8_t*& data, long& length) {
+    int capacity = 0;
+    int count = 0;
+    // One byte is fetched first, so the buffer only grows when there is something to put in it.
+    for (int next = std::fgetc(handle); next != EOF; next = std::fgetc(handle)) {
+        if (count == capacity && !GrowReadBuffer(data, capacity)) return false;
+        data[count++] = uint8_t(next);
+        count += int(std::fread(data + count, 1, size_t(capacity - count), handle));
+    }
+    length = count;
+    // A read error ends the loop just as the end of the data does.
+    return std::ferror(handle) == 0;
+}
+
+} // namespace
 
 int File::Open(int mode) {
     // Reopening an open file closes it first, which writes any bytes already collected.
@@ -47,20 +98,25 @@
     if (ok && mode == kRead) {
         // The whole file goes into the buffer; the stream counts in int, so 2 GB is the limit.
         long length = -1;
-        // The size comes from seeking to the end; a failed seek or ftell leaves length at -1, and
-        // the open fails.
-        if (std::fseek(handle, 0, SEEK_END) == 0) length = std::ftell(handle);
-        ok = length >= 0 && length <= INT_MAX && std::fseek(handle, 0, SEEK_SET) == 0;
         uint8_t* data = nullptr;
-        // An empty file allocates nothing and opens with a null buffer and size 0.
-        if (ok && length > 0) {
-            data = new (std::nothrow) uint8_t[size_t(length)];
-            ok = data && std::fread(data, 1, size_t(length), handle) == size_t(length);
+        if (std::fseek(handle, 0, SEEK_END) == 0) {
+            // The size is the position at the end; a failed ftell gives -1, and the open fails.
+            length = std::ftell(handle);
+            ok = length >= 0 && length <= INT_MAX && std::fseek(handle, 0, SEEK_SET) == 0;
+            // An empty file allocates nothing and opens with a null buffer and size 0.
+            if (ok && length > 0) {
+                data = new (std::nothrow) uint8_t[size_t(length)];
+                ok = data && std::fread(data, 1, size_t(length), handle) == size_t(length);
+            }
+        } else {
+            // A pipe cannot seek, so its size is known only once everything has been read.
+            ok = ReadToEnd(handle, data, length);
         }
         // The earlier buffer is dropped whether or not the read worked, so a failed read does not
         // leave old contents behind.
         FreeData();
         if (ok) {
+            // After ReadToEnd the buffer can be larger than size_; the rest of it is unused.
             data_ = data;
             size_ = int(length);
         } else {
@@ -115,8 +171,9 @@
     // For writing, position_ is the count collected so far, which is not yet on disk.
     if (IsOpen()) return mode_ == kRead ? size_ : position_;
     // A closed file is opened for reading and closed again, which reads its whole contents just to
-    // count them.
-    if (Open(kRead) != kStatusOk) {
+    // count them. A pipe delivers its bytes only once, so it is refused here before Open can
+    // consume them.
+    if (IsUnmeasurable(GetFullPath()) || Open(kRead) != kStatusOk) {
         LogWarning("Файл [%s] не может быть открыть для чтения.", GetFullPath().GetText());
         return 0;
     }
